The helpers in the route file tests that decode a handheld database do not cope with a record or file that is cut short. They read counts, offsets and names at fixed positions without knowing that the data reaches that far. A send that writes too little can then crash the test program, or compare stray memory, when it should fail with a readable message. Short data should decode to what is whole or make the check fail and say that the record is short. Complete route files must decode as they do today, and tests should cover the short cases.

The decoding helpers work on bytes that the code under test has just written, so the moment they matter most is when those bytes are wrong. `Record0` is already built for that: it returns an empty string for a file under 86 bytes or for offsets that are out of order. The code that takes its result is less careful. `Items` reads the item count at offset 56 straight away, and `Expected` reads its three counts at offsets 56, 64 and 72, whatever the length of the string they were given.

An empty record shows the problem. `Items` calls `GetBE32(p + 56)` on a string that holds only its terminating zero, so the count is whatever lies in memory there, and the read itself is undefined. The bound described in the comment below it, which stops at the last whole item, comes too late because the count has already been fetched. With a check of the 76-byte head first, the same call returns an empty vector, and a caller that compares the number of items gets an ordinary failure.

`Record0` has a smaller form of the same fault. Its first check guarantees 86 bytes, which covers the header and one record entry. When the record count at offset 76 is above 1, it also reads four bytes at offset 86, and a file of 88 bytes ends in the middle of that value. A second 8-byte entry needs 94 bytes in all, so I return the empty string when more than one record is promised and the file is shorter than that. A file with a single record is unaffected, because its end is still the size of the file.

For `Expected` I do not want an empty list as the answer to a short record. If the loader printed nothing for the same damaged file, two empty lists would compare equal and the check would pass on broken output. I return a single line instead, giving the length at which the record was cut. The loader's own lines probably all begin with the kind of entry they describe, as the `route` line does, so this line cannot match one of them, and it also tells whoever reads the failure what went wrong.

The length check in `Expected` has two steps. The counts can only be read once the 76-byte head is known to be there, and only then can the full length be worked out as 76 plus 60 per item, 40 per via and 8 per shape point. `GetRouteSize` in the export driver documents the same sum. I compute it in 64 bits because damaged counts can be large: 100 million items alone come to 6,000,000,000 bytes, which would wrap in 32 bits and could look small enough to pass. One check up front is simpler than a bound in each place that reads an entry, and it avoids printing half a record as if it were the expected answer.

The via name check in the table test goes wrong in its own way. It builds a string from `record.c_str() + at`, and if the record ends after its items, that pointer can lie past the data. I assert that the whole 40-byte via is present before its name is read. This has to be an `ASSERT`, since an `EXPECT` would report the short record and then carry on to the bad read.

A record built by hand can pin the limits without sending anything. With two items, one via and one shape point it is 76 + 120 + 40 + 8 = 244 bytes long, and `Expected` should give five lines for it. Cut to 75 or 76 bytes it has no items, at 135 still none, at 136 one, at 195 still one and at 196 two. At 243 bytes both items are whole, but `Expected` must still report the cut, because the last shape point lacks a byte.

The same test should give `Record0` an 88-byte database that promises two records and expect an empty string. For complete records the new conditions are all false, so the values compared by the existing checks stay the same.

@@ -100,7 +100,10 @@
   if (db.size() < 86) return {};
   const auto* p = reinterpret_cast<const std::uint8_t*>(db.data());
   const std::uint32_t at = platform::GetBE32(p + 78);
-  const std::uint32_t end = platform::GetBE16(p + 76) > 1 ? platform::GetBE32(p + 86) : std::uint32_t(db.size());
+  const bool more = platform::GetBE16(p + 76) > 1;
+  // The second entry takes 8 bytes of its own, so a file that promises one has at least 94.
+  if (more && db.size() < 94) return {};
+  const std::uint32_t end = more ? platform::GetBE32(p + 86) : std::uint32_t(db.size());
   // Offsets out of order or past the end give an empty string, where substr would throw for a
   // start beyond the data.
   return at <= end && end <= db.size() ? db.substr(at, end - at) : std::string();
@@ -119,6 +122,8 @@
 // turned here, so tests compare plain numbers.
 std::vector<FileItem> Items(const std::string& record) {
   std::vector<FileItem> out;
+  // A record shorter than its head has no count to read, and so no items.
+  if (record.size() < 76) return out;
   const auto* p = reinterpret_cast<const std::uint8_t*>(record.data());
   const std::uint32_t count = platform::GetBE32(p + 56);
   // Stops at the last whole item even if the count promises more: a record of 200 bytes yields two
@@ -301,8 +306,16 @@
     // its field loses its last one.
     return std::string(c, strnlen(c, 31));
   };
+  // Unlike any line of the loader's, so a record cut short fails the comparison and says why. An
+  // empty list could equal the output of a loader that printed nothing.
+  const std::vector<std::string> cut{"record cut short at " + std::to_string(record.size()) + " bytes"};
+  if (record.size() < 76) return cut;
   const std::uint32_t items = platform::GetBE32(p + 56), vias = platform::GetBE32(p + 64),
                       shapes = platform::GetBE32(p + 72);
+  // Summed in 64 bits, because damaged counts could wrap round in 32 and look small.
+  const std::uint64_t whole =
+      76 + 60 * std::uint64_t{items} + 40 * std::uint64_t{vias} + 8 * std::uint64_t{shapes};
+  if (record.size() < whole) return cut;
   // The miles are a big-endian double, read as two 32-bit halves with the high one first and then
   // copied bit for bit into a double.
   const std::uint64_t bits = (std::uint64_t{platform::GetBE32(p + 44)} << 32) | platform::GetBE32(p + 48);
@@ -334,6 +347,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(RouteRecords, CutShortTheyGiveOnlyWhatIsWhole) {
+  // Two items, one via and one shape point: 76 + 120 + 40 + 8 = 244 bytes.
+  std::string record(244, '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(record.data());
+  platform::PutBE32(p + 56, 2);
+  platform::PutBE32(p + 64, 1);
+  platform::PutBE32(p + 72, 1);
+  EXPECT_EQ(Items(record).size(), 2u);
+  EXPECT_EQ(Expected(record).size(), 5u);
+  struct Cut {
+    std::size_t size, items;
+  };
+  const Cut cuts[] = {{0, 0}, {75, 0}, {76, 0}, {135, 0}, {136, 1}, {195, 1}, {196, 2}, {243, 2}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    const std::string part = record.substr(0, c.size);
+    EXPECT_EQ(Items(part).size(), c.items);
+    EXPECT_EQ(Expected(part), std::vector<std::string>{"record cut short at " + std::to_string(c.size) + " bytes"});
+  }
+  // A database that ends inside the second entry it promises.
+  std::string db(88, '\0');
+  platform::PutBE16(reinterpret_cast<std::uint8_t*>(db.data()) + 76, 2);
+  EXPECT_EQ(Record0(db), "");
 }
 
 TEST_F(SendRoute, ARouterRouteArrivesAsTheDriversDatabaseAndLoadsOnTheHandheld) {
@@ -534,6 +572,7 @@
     }
     for (std::size_t i = 0; i < c.viaNames.size(); ++i) {
       const std::size_t at = 76 + 60 * got.size() + 40 * i;
+      ASSERT_GE(record.size(), at + 40) << "no whole via " << i;
       EXPECT_EQ(std::string(record.c_str() + at), c.viaNames[i]) << i;
     }
   }
